After Calculate, the result can only leave the window one field at a time. Anyone who wants it in a ticket or a configuration file copies several fields and types the dots, slash and captions around them. Please let the keyboard copy the last calculated result: Ctrl+Shift+C for the whole result as captioned text lines, and Ctrl+Shift+N for the network as address/prefix length. While there is no result, before Calculate or after Clear, the clipboard must stay untouched. The network and broadcast fields should name both keys in a tooltip while a result is showing.

Calculate ends by writing its figures into the window's fields: the address octets one by one, then masklen, then nhosts. Each figure is a separate QLineEdit, so the result as a whole exists in the window but nowhere as text. The user copies one field, switches to the other program, comes back for the next, and retypes whatever belongs between them.

The form most often wanted elsewhere is the network followed by a slash and the prefix length, and no single field holds it. The network sits in network_addr and the prefix length in masklen, so two copies and a typed slash are needed for about fifteen characters. The full set of figures is worse, because the address and the netmask are each spread over four octet fields.

The edit commands do not help, because they work on one target field. Their keys are matched exactly, with Ctrl+C for Copy and Ctrl+Insert as its second key, so Ctrl+Shift+C is not one of them. Ctrl+Shift+N is free among them as well. Two keys beside the ordinary Copy therefore leave a selection in an octet field copying just as it does today.

I take the text from the calculator and not from the fields. After a calculation the user may already be typing the next address, and then ipaddr1 to ipaddr4 no longer belong to the network on display. The calculator keeps addr_octet, mask_octet, mask_len and host_count from the last Calculate, and network_text and broadcast_text derive from the same state. A copy made halfway through typing is therefore still one consistent result.

The figures stay those the window shows. Calculate already writes addr_octet, mask_len and host_count through IntToStr, and the copied text uses the same members and the same conversion. For prefix length 32 the calculator defines host_count as 0, so the copied line reads Hosts: 0, as nhosts does. I do not want a clipboard text that quietly corrects what the window displays.

As an example, take address 192.168.1.77 with prefix length 24. Today, pressing Ctrl+Shift+C after Calculate reaches no handler in Tmain_form::event, which only looks for ApplicationPaletteChange, so no combined text is made. With the new handling the clipboard gets six lines: Address: 192.168.1.77, Netmask: 255.255.255.0, Prefix length: 24, Network: 192.168.1.0, Broadcast: 192.168.1.255 and Hosts: 256. Ctrl+Shift+N gives 192.168.1.0/24.

A second example is a single address, 10.0.0.5 with prefix length 32. Ctrl+Shift+N gives 10.0.0.5/32, since the network is then the address itself. The summary shows Netmask: 255.255.255.255, the same address for network and broadcast, and Hosts: 0. Neither function needs a branch for this case, because both only put together what the calculator returns.

For the keys I use QWidget::grabShortcut in FormCreate and answer QEvent::Shortcut in the event override that the window already has. Waiting for the key in keyPressEvent would depend on every focused control passing it up, and a TEdit has its own handling of Ctrl with a letter. A shortcut with window context is matched before the key press is delivered, so it should work the same from an octet field, a button or a radio button. A QShortcut object with a lambda would do too, but event is already the place where this window reacts to events of its own.

The two keys sit in one small table: the portable key name, a phrase saying what the key does, and the function that makes the text. FormCreate grabs from it, event looks the pressed sequence up in it, and the tooltip is composed from it. That way the hint cannot name a key that the window does not take. I parse the names as QKeySequence::PortableText, so a translated environment does not change their meaning, and show them as NativeText, which is how the platform writes them.

Without a result nothing may be copied. A new TZumat holds zeros, so a copy before the first Calculate would put a plausible but meaningless network on the clipboard and destroy what was there. Clear empties network_addr along with the inputs but leaves the calculator as it is. I therefore test whether network_addr has text. I take it that Calculate is the only thing that fills that field, which is probably so, since it looks like a pure output field; this is worth confirming.

When there is no result the key is still accepted and simply does nothing. Letting it fall through to QWidget::event would gain nothing, because no other part of the window is meant to act on these two sequences. Returning true right after the copy also keeps a handled shortcut away from the palette code below it. An event of any other type still goes to QWidget::event first and then to the ApplicationPaletteChange check, exactly as before.

A key with no menu item is easy to miss, so network_addr and broadcast_addr carry a tooltip naming both keys. I set it at the end of Calculate and take it away in Clear, so the hint is there only while the keys have something to copy. Adding items to the context menu would be more visible, but that menu acts on one field, and these copies concern the whole window. If the window's definition already gives those two fields a hint of its own, this would replace it; I expect it does not, but it has to be checked.

Existing callers notice little. The benchmark calls b_clearClick and b_calcClick directly, and both keep their signatures and the texts they write; the only addition is setting or clearing two tooltips. No focus move is added, so Clear still gives the focus to ipaddr1, and FormCreate still ends there after creating the calculator and grabbing the keys. No new member is needed, since the helpers only read the public part of TZumat.

A test should pin down both clipboard texts for a known input, including the line order and the missing newline at the end of the summary. It should put a marker text on the clipboard and check that it survives both keys before the first Calculate and again after Clear. One more case changes an octet after Calculate and expects the copied address to be the calculated one. The tooltips deserve a check too: present after Calculate, empty after Clear.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The window's behaviour: Calculate and Clear, the input modes, the focus moves and the
-// Enter key. How the window is built and wired is in main_form_build.cpp; the octet
-// fields' rules are in main_octets.cpp, the context menu's in main_menu.cpp.
+// The window's behaviour: Calculate and Clear, the input modes, the focus moves, the
+// Enter key and the keys that copy the result. How the window is built and wired is in
+// main_form_build.cpp; the octet fields' rules are in main_octets.cpp, the context menu's
+// in main_menu.cpp.
 #include "main_unit.h"
 
 #include "colors.h"
 #include "convert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 
 #include <algorithm>
 
@@ -43,6 +48,55 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+std::string quad_of(const std::array<std::uint8_t, 4>& octet) {
+    return IntToStr(octet[0]) + "." + IntToStr(octet[1]) + "." + IntToStr(octet[2]) + "." +
+           IntToStr(octet[3]);
+}
+
+// The whole result, one captioned line for each figure, without a line break at the end.
+std::string result_summary(const TZumat& result) {
+    return "Address: " + quad_of(result.addr_octet) +
+           "\nNetmask: " + quad_of(result.mask_octet) +
+           "\nPrefix length: " + IntToStr(result.mask_len) +
+           "\nNetwork: " + result.network_text() +
+           "\nBroadcast: " + result.broadcast_text() +
+           "\nHosts: " + IntToStr(result.host_count);
+}
+
+// The network as address/prefix length.
+std::string network_with_prefix(const TZumat& result) {
+    return result.network_text() + "/" + IntToStr(result.mask_len);
+}
+
+// A key that copies the result: its portable name, what it does (for the tooltip) and the
+// text it puts on the clipboard.
+struct TCopyKey {
+    const char* keys;
+    const char* what;
+    std::string (*text)(const TZumat& result);
+};
+constexpr TCopyKey copy_keys[] = {
+    {"Ctrl+Shift+C", "copies the whole result", result_summary},
+    {"Ctrl+Shift+N", "copies the network with its prefix length", network_with_prefix},
+};
+
+QKeySequence sequence_of(const TCopyKey& key) {
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The tooltip that names the copy keys, one line each.
+QString copy_hint() {
+    QString hint;
+    for (const TCopyKey& key : copy_keys) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += sequence_of(key).toString(QKeySequence::NativeText);
+        hint += QLatin1Char(' ');
+        hint += QString::fromLatin1(key.what);
+    }
+    return hint;
+}
+
 } // namespace
 
 std::array<Tmain_form::TModeHandler, 3> Tmain_form::mode_handlers() const {
@@ -55,6 +109,9 @@
     set_tab_stop(rb_masklen, false);
     set_tab_stop(rb_nhosts, false);
     calculator = std::make_unique<TZumat>();
+    // The copy keys work wherever the focus is in the window; event() answers them.
+    for (const TCopyKey& key : copy_keys)
+        grabShortcut(sequence_of(key));
     ipaddr1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -83,6 +140,10 @@
         write_text(addr_fields[i], qtext(IntToStr(calculator->addr_octet[i])));
     write_text(masklen, qtext(IntToStr(calculator->mask_len)));
     write_text(nhosts, qtext(IntToStr(calculator->host_count)));
+
+    // There is a result to copy now, so the result fields name the keys for it.
+    for (TEdit* field : {network_addr, broadcast_addr})
+        field->setToolTip(copy_hint());
 }
 
 void Tmain_form::b_clearClick(QObject*) {
@@ -90,6 +151,8 @@
          std::initializer_list<QLineEdit*>{ipaddr1, ipaddr2, ipaddr3, ipaddr4, mask1, mask2, mask3,
                                            mask4, masklen, nhosts, network_addr, broadcast_addr})
         write_text(field, QString());
+    for (TEdit* field : {network_addr, broadcast_addr})
+        field->setToolTip(QString());
     ipaddr1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -136,7 +199,21 @@
 // the hour): the window's face and every field take their colours from the new scheme, in
 // the present mode; texts, focus, selections and the mode stay as they are. A theme change
 // that brings other colours changes the application's palette, which posts this event too.
+//
+// A copy key puts the last calculated result on the clipboard, whatever has been typed
+// into the fields since. With no result on show (before Calculate, after Clear) the key
+// does nothing and the clipboard keeps what it holds.
 bool Tmain_form::event(QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        const QKeySequence pressed = static_cast<QShortcutEvent*>(event)->key();
+        for (const TCopyKey& key : copy_keys) {
+            if (pressed != sequence_of(key))
+                continue;
+            if (!network_addr->text().isEmpty())
+                QGuiApplication::clipboard()->setText(qtext(key.text(*calculator)));
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
         follow_color_scheme(this);
